The test for an answer that cannot be written to standard output tries just `--version`. `--help` prints an answer too, yet if it ignored a failed write and exited normally, this test would not notice. Make the test hold both options to the output failure status and the console message on the error stream, and name the option in any failure, so that a lost answer is not taken for success.

AnAnswerThatCannotBeWrittenFails builds its own pair of string streams, sets badbit on `out`, and calls handle_arguments once with `--version`. It expects EXIT_OUTPUT_FAILED and the line "teklind: cannot write to the console". That covers one of the two options that answer on standard output. `--help` writes the longer text of the two and is the one a user is more likely to pipe somewhere, but this test says nothing about it. If the check of the stream belonged to the version branch alone, this test would still pass.

The obvious way is to copy the existing body for `--help`, but that would repeat the stream setup and the direct call. The helper `handle` already makes the two streams, calls handle_arguments and collects the status and both texts in an Answer. The one thing it lacks is a way to start with a broken output stream. I therefore give it a second parameter for the initial state of `out`, with std::ios::goodbit as the default. Calling setstate with goodbit adds no error bit, so a call that passes only the words gets the same fresh stream as before. The alternative of passing a ready-made stream into the helper would put the setup back into each test, so I prefer the state.

With that, the test becomes a loop over the two options. For `--version`, the present lines compare the status with EXIT_OUTPUT_FAILED, which is 3, and compare the error text with the console message; the new lines make the same two comparisons through the Answer. For `--help`, the present lines compare nothing. Suppose the help branch returned EXIT_NORMAL, which is 0, after a failed write: the present test passes, while the new one fails on the status and on the empty error text. Each expectation streams the option into its failure message, because without it a failure inside the loop would not tell which option went wrong.

I also expect `answer.out` to be empty. With badbit set before the call, formatted and unformatted writes on the stream put nothing into the string buffer, so this confirms that the broken state really is in force during the call. Without such a check, a helper that forgot to apply the state would show up only as a puzzling status and an empty error text. The state has to be set before handle_arguments runs, so setstate comes directly after `out` is constructed, and `err` stays good so that the report can be read.

Nothing in the program itself needs to change for this, provided that both options share the check after writing. They probably do, since driver/arguments.h describes `--help` and `--version` together as options that answer and end before anything is read, but the `--help` case still has to be run to confirm it. I keep the remark about badbit beside the loop, because it explains why the error can come only from looking at the stream after the write.

@@ -29,8 +29,11 @@
   std::string err;
 };
 
-Answer handle(std::vector<const char*> args) {
+// The output stream starts in `out_state`, so a test can hand over one that takes no writes. The
+// error stream is always good.
+Answer handle(std::vector<const char*> args, std::ios::iostate out_state = std::ios::goodbit) {
   std::ostringstream out;
+  out.setstate(out_state);
   std::ostringstream err;
   Answer answer;
   answer.status = handle_arguments(args, out, err);
@@ -122,14 +125,16 @@
 }
 
 TEST(Arguments, AnAnswerThatCannotBeWrittenFails) {
-  std::ostringstream out;
-  std::ostringstream err;
-  // badbit makes every write to out fail, so the error must come from checking the stream after
-  // writing.
-  out.setstate(std::ios::badbit);
-  const std::vector<const char*> args = {"--version"};
-  EXPECT_EQ(handle_arguments(args, out, err), EXIT_OUTPUT_FAILED);
-  EXPECT_EQ(err.str(), "teklind: cannot write to the console\n");
+  // Both options answer on standard output, so both must tell when the answer is lost.
+  for (const char* option : {"--version", "--help"}) {
+    // badbit makes every write to out fail, so the error must come from checking the stream after
+    // writing.
+    const Answer answer = handle({option}, std::ios::badbit);
+    EXPECT_EQ(answer.status, EXIT_OUTPUT_FAILED) << option;
+    // Nothing gets through: the stream was broken before the call.
+    EXPECT_EQ(answer.out, "") << option;
+    EXPECT_EQ(answer.err, "teklind: cannot write to the console\n") << option;
+  }
 }
 
 }  // namespace
